The Index List window makes the desk type a basket into the grid cell by cell, even when the symbols and units already stand side by side in a spreadsheet. That is slow for a long basket and invites typing mistakes. Let the user paste copied rows into the grid with the usual paste key or from the grid's right-click menu. A symbol already in the grid should take the pasted units instead of appearing twice. Lines that hold no usable symbol and units should be left out, and the user told how many. Nothing is written until Save.

The grid takes its content from two sources today. `showBasket` lists the stored basket, and after that the user types into cells that the `Symbol` and `Units` columns make editable. The constructor sets up the columns, the Enter key behaviour and the `edit` call, and none of these lines takes rows from the clipboard. A basket that already exists as two spreadsheet columns therefore has to be retyped, one symbol and one units figure at a time.

The program already points the desk at such a source, because the label under the grid offers a cross-margin spreadsheet to download. I do not know the layout of that sheet, so I do not want to read the file or guess its columns. A paste of two adjacent columns, symbol and then units, is a contract that the user can meet from any sheet by copying the right cells.

The class declaration should stay as it is, so the work belongs in file-local helpers that take the grid view or its model. `pasteRows` drives the paste, `pastedRow` reads one clipboard line, `rowFor` picks the grid row and `isBlankRow` answers a small question that two of them need. The constructor connects one `QAction` to `pasteRows`, and no new member is necessary.

I prefer an action on the grid to another case in the window's event filter. One `QAction` carries both the paste shortcut and a context menu entry, so a user who does not guess the key can still find the feature. A further button in the row would also work, but that row holds the everyday commands, and paste is a grid operation.

The shortcut context matters. With `Qt::WidgetShortcut` the key fires only while the grid itself has the focus. When a cell editor is open, the editor is the focused widget, so the paste key there still puts plain text into that cell. A window-wide shortcut would compete with the editor for the same key.

A copied spreadsheet range normally arrives as text with a tab between cells and a line break after each row. I split on the newline and trim each cell, which also removes a carriage return at the end of a line. Lines with nothing but whitespace are skipped without being counted, because the final line break of a copy would otherwise look like a bad row. Cells beyond the second are ignored.

What counts as a usable line should follow what a save accepts. `saveBasket` refuses units outside 1 to 99999 and symbols longer than their column, and one refused row stops the whole save. So `pastedRow` wants a non-empty symbol of at most `kSymbolWidth` characters, which is 10, and a whole number above zero of at most `kUnitDigits` digits, which is 5. These checks have to be explicit, since a column's `maxLength` limits only the cell editor and not a value written through the model.

Take a clipboard with the three lines "Symbol, Units", "INFY, 250" and "tcs, 40", where each comma stands for a tab, and a grid that holds INFY with 200 units and a blank row. Under the present lines the user has to retype the 250 and then type TCS and 40. Under the new lines INFY shows 250, the blank row becomes TCS with 40, and a new blank row follows, so the grid goes from two rows to three. The heading has no number in its second cell, so the message reports 1 of 3 lines left out.

Updating an existing symbol is better than appending it again, because `saveBasket` also refuses a symbol that is listed twice, in either case. Blind appending would make a paste over a loaded basket fail at Save for every symbol that the two have in common. `rowFor` therefore compares the trimmed symbol without regard to case and returns the matching row first. Only when there is no match does it use the first blank row, and only without a blank row does it append one.

The same rule settles a symbol that occurs twice within the clipboard: the later line finds the row that the earlier one filled and replaces its units. Symbols in the grid that the clipboard lacks stay where they are. I do not want a paste to empty the grid first, since a user may paste two blocks one after the other, and the minus button already removes a row that is no longer wanted.

I considered refusing the entire paste when one line is bad. That would punish the most common case, a selection that includes its heading row. Dropping bad lines silently would be worse, because a missing constituent would go unnoticed. Taking the good lines and showing one warning with both counts is the middle way. Units formatted as "1,200" or "250.00" are also left out, because guessing what a separator means could store a wrong figure.

Two details keep the grid consistent. `pasteRows` calls `commitEdit` first, as `saveBasketRows` does, so that text in an open editor is in the model before symbols are compared. Afterwards it makes sure that the last row is blank, so typing can continue under the pasted rows as it can after `showBasket`. It scrolls to the last row it filled but does not move the current cell, because leaving a row probably sets off the editor window's row check.

Saving needs no new logic. `saveBasketRows` reads every row from the model, so pasted rows travel with typed ones, and a blank row is passed over by `saveBasket`. Two comments there need a mend, though: one says that the blank row comes from `showBasket`, and the other speaks only of typed rows remaining after a failed save. The description at the top of the file should mention the paste as well.

A test can set the clipboard text, trigger the action found by its object name `PasteRows`, and read the grid. It should pin down the example above, including the capitals in TCS, the trailing blank row and the single warning. Further cases are units of 0, 99999 and 100000, of which only 99999 is taken, an eleven-character symbol, and an empty clipboard, which changes nothing and shows no message. A last case should save after a paste and read the basket back.

@@ -4,15 +4,22 @@
  * the list, then reads its basket. Saving bypasses the store, whose write methods are empty, and
  * hands all grid rows to saveBasket in one call. Apart from the grid, a label acts as a link: the
  * window filters its mouse events and opens an https address built from the settings.
+ * Rows copied from a spreadsheet (symbol, units) can be pasted into the grid; like typed rows they
+ * are written only by a save.
  */
 #include "imports/market/ui/indexbasketwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 #include "core/appsettings.h"
 #include "core/base/messagesink.h"
@@ -33,6 +40,76 @@
 
 QString cell(const ui::GridModel& grid, int row, int column) {
     return grid.text(row, column);
+}
+
+bool isBlankRow(const ui::GridModel& grid, int row) {
+    return cell(grid, row, IndexBasketWindow::Symbol).isEmpty() &&
+           cell(grid, row, IndexBasketWindow::Units).isEmpty();
+}
+
+// One clipboard line as a basket row: the symbol in its first cell, the units in its second, any
+// further cells ignored. Nothing when the symbol is missing or too long for its column, or when
+// the units are not a whole number above 0 that fits theirs: a save would refuse such a row.
+std::optional<baskets::BasketRow> pastedRow(const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < 2) return std::nullopt;
+    const QString symbol = cells[0].trimmed().toUpper();
+    if (symbol.isEmpty() || symbol.size() > baskets::kSymbolWidth) return std::nullopt;
+    bool isNumber = false;
+    const int units = cells[1].trimmed().toInt(&isNumber);
+    const QString unitsText = QString::number(units);
+    if (!isNumber || units < 1 || unitsText.size() > baskets::kUnitDigits) return std::nullopt;
+    return baskets::BasketRow{-1, symbol, unitsText};
+}
+
+// The grid row a pasted symbol goes into: the row that holds the symbol already (in either case),
+// since a save refuses a symbol listed twice; else the first blank row; else a new one.
+int rowFor(ui::GridModel& grid, const QString& symbol) {
+    int blank = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString held = cell(grid, r, IndexBasketWindow::Symbol).trimmed();
+        if (held.compare(symbol, Qt::CaseInsensitive) == 0) return r;
+        if (blank < 0 && isBlankRow(grid, r)) blank = r;
+    }
+    return blank >= 0 ? blank : grid.appendRow();
+}
+
+// Puts the clipboard's lines into the grid and tells how many of them were left out.
+void pasteRows(ui::GridView& view) {
+    // Closes a cell still being edited, so that its text is in the model when symbols are compared.
+    view.commitEdit();
+    ui::GridModel& grid = *view.grid();
+    int given = 0;
+    int leftOut = 0;
+    int lastRow = -1;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A copied range ends with a line break, which leaves an empty line here.
+        if (line.trimmed().isEmpty()) continue;
+        ++given;
+        const std::optional<baskets::BasketRow> pasted = pastedRow(line);
+        if (!pasted) {
+            ++leftOut;
+            continue;
+        }
+        lastRow = rowFor(grid, pasted->symbol);
+        grid.setText(lastRow, IndexBasketWindow::Symbol, pasted->symbol);
+        grid.setText(lastRow, IndexBasketWindow::Units, pasted->units);
+    }
+    if (lastRow >= 0) {
+        // As after a load, a blank row stays at the end to type the next constituent into.
+        if (!isBlankRow(grid, grid.rowCount() - 1)) grid.appendRow();
+        view.scrollTo(grid.index(lastRow, IndexBasketWindow::Symbol));
+    }
+    if (leftOut > 0)
+        msg::show(QStringLiteral("Pasted lines left out: %1 of %2. A line needs a symbol of up to %3 "
+                                 "characters and, in the next column, units above 0, a whole number of "
+                                 "up to %4 digits.")
+                      .arg(leftOut)
+                      .arg(given)
+                      .arg(baskets::kSymbolWidth)
+                      .arg(baskets::kUnitDigits),
+                  QStringLiteral("Index List"), msg::Icon::Warning);
 }
 
 }  // namespace
@@ -57,6 +134,16 @@
     // The basket has no row identity: every save replaces it whole.
     edit(basketGrid, Key, store_, baskets::cellColumns());
 
+    // The shortcut works only while the grid itself has the focus: in an open cell editor the
+    // paste key still pastes into that cell.
+    auto* pasteAction = new QAction(QStringLiteral("Paste Rows"), basketGrid);
+    pasteAction->setObjectName(QStringLiteral("PasteRows"));
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    basketGrid->addAction(pasteAction);
+    basketGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteRows(*basketGrid); });
+
     crossMarginLink =
         controls::label(QStringLiteral("Label2"), QStringLiteral("Click here to Download Cross_Mrg.xls"));
     crossMarginLink->setCursor(Qt::PointingHandCursor);
@@ -124,7 +211,7 @@
     const ui::GridModel& grid = *basketGrid->grid();
     QList<baskets::BasketRow> rows;
     // Every grid row goes along with its zero-based position, including the blank one that
-    // showBasket appended.
+    // showBasket or a paste left at the end.
     for (int r = 0; r < grid.rowCount(); ++r)
         rows << baskets::BasketRow{r, cell(grid, r, Symbol), cell(grid, r, Units)};
     // Read once before the save, so the rows are stored under the index the list shows at this
@@ -138,7 +225,7 @@
         }))
         return;
     // Listing again drops the grid's edits and adds a fresh blank row. It happens only if
-    // something changed, so after a failed save the typed rows remain for another try.
+    // something changed, so after a failed save the typed and pasted rows remain for another try.
     if (saved) showBasket();
 }
 
